When a sign-in asks for the account's picture and the web service lists one, that is the only source tried. If the download fails, a Facebook or Google+ account ends up without a picture, even though the sign-in already holds the network id or picture address that would fetch it from the network. Such an account should get its network picture when the service's download fails, as it already does when the service lists none. The failed download should still be logged, its temporary file removed, and accounts without an outside picture should behave as now.

DownloadPicture chooses its source once, at the top, and never reconsiders. If picture_ext is not empty, ext is set to it, and the two lines that would choose "jpg" for a Facebook or Google+ account are skipped because they require !ext. Further down, the branch on picture_ext[0] makes the same choice again: Account_DownloadAvatarToFile runs, and the two network branches cannot be reached. When that download gives 0, the function logs "Problem downloading avatar.", deletes the file, frees the path and returns null.

Returning null is right for an account whose only picture is the service's, but wrong for one that comes from an outside network. The function has network_id and picture_address in hand, and it uses them when the service lists no picture at all. So an account whose picture the service knows about can end up worse off than one whose picture it does not, and the cause is a single failed transfer. The sign-in then probably sets the player up without a photo.

Take account_type ACCOUNT_TYPE_FACEBOOK, user_name "Ann", picture_ext "png" and network_id "1234", with the service's download failing. Today ext is "png", the file is "Ann.png", ok stays 0 and the result is null; facebook_picture is never called. With the change, the first attempt ends the same way, including the log line and the deletion. A second attempt then builds "Ann.jpg" and calls facebook_picture with "1234", 256, 256 and that path. If the call gives 1, the path of "Ann.jpg" is the result.

With the same account and an empty picture_ext, both versions go straight to "Ann.jpg" and the Facebook function. With account_type ACCOUNT_TYPE_OWN and picture_ext "png", a failed download gives null in both versions, because neither network condition holds. The sign-in screen for a typed password passes account type 1 with a null network id and a null picture address, so that path sees no difference. The change matters for the outside sign-in, which passes its own account type.

The shortest fix would be to call DownloadPicture a second time with an empty picture_ext when the first call returns null. That works, but the rule would then live in a faked argument at the call site, and the function would still claim to deliver the account's picture when it delivers only one source's. I prefer to separate the two jobs. DownloadPictureFrom tries exactly one source, and DownloadPicture holds the order: the service first, then the outside network.

I also considered keeping one function and trying the network inside the failure branch with the same path. The trouble is the file name. The path carries the service's extension, so a network picture would be stored as "Ann.png", whereas the network pictures are named "jpg" today. Whether the code that reads the file looks at the extension would still have to be checked, and I would rather not depend on it. A fresh path per attempt keeps today's naming for both kinds of source.

The source becomes a small enum, because picture_ext[0] can no longer say which branch to take once the helper receives a plain extension. The network id and the picture address become one key argument, since each network source needs exactly one of them and the service needs neither. The checks that they are neither null nor empty move to DownloadPicture, where the source is chosen, so the helper is called for a network only with a usable key. The check of online and of its function pointers stays in the helper, so a program without the online link still gets null from a network source.

The first attempt must be fully cleaned up before the second begins. If the service's extension is itself "jpg", both attempts use the same file, and a partial download must not survive into the second one. The helper deletes the file and frees the path before it returns null, so this holds. The sign-in does the same two steps with the finished picture at its end, so I put them into DropPicture and use it in both places. It accepts null, because the sign-in reaches that point without a picture too. PrefFolderIsSafeName still runs before any source is tried.

One visible cost is time. When the service's download fails for an outside account, the sign-in now waits for a second transfer. That is the same transfer such an account already waits for when the service lists no picture, so I accept it. The header comment says that the picture comes from the web service, which is not the whole truth, so I correct it as well.

A test should install an AccountOnlineLink whose functions record their arguments and write a small file, and should make the service's download fail. For a Facebook account it should expect one call with the network id and a path ending in ".jpg"; for a Google+ account, one call with the picture address and 256. It should also pin down that a successful service download calls neither function, that an own account calls neither after a failure, and that no temporary picture is left in the data folder afterwards.

@@ -1,5 +1,5 @@
-// AccLoginSequence.cpp: the sign-in sequence every kind of account ends in: details and picture from the web
-// service, then the local player made or loaded for the account.
+// AccLoginSequence.cpp: the sign-in sequence every kind of account ends in: details from the web service, the
+// picture from it or from the account's outside network, then the local player made or loaded for the account.
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +18,19 @@
 
 const float kNoticeSeconds = 2;
 
-// The account's picture into a temporary file of the data folder named after the account; the path (released
-// with EngFree) or null when there is no picture.
-char* DownloadPicture(char account_type, const char* user_name, const char* picture_ext, const char* network_id,
-                      const char* picture_address) {
-    const char* ext = picture_ext[0] ? picture_ext : nullptr;
+enum PictureSource { PICTURE_FROM_SERVICE, PICTURE_FROM_FACEBOOK, PICTURE_FROM_GOOGLE_PLUS };
+
+// Deletes a temporary picture file and releases its path; null is allowed.
+void DropPicture(char* path) {
+    if (path) EngFileDeleteIfExists(path, 0);
+    EngFree(path, 0, "AccLogin");
+}
+
+// One source's picture into a temporary file of the data folder named after the account; the path (for
+// DropPicture) or null when the source gives no picture. The key is the network id for Facebook and the picture
+// address for Google+; the service needs none.
+char* DownloadPictureFrom(PictureSource source, const char* user_name, const char* ext, const char* key) {
     const AccountOnlineLink* online = AccountGetOnlineLink();
-    if (!ext && account_type == ACCOUNT_TYPE_FACEBOOK && network_id && network_id[0]) ext = "jpg";
-    if (!ext && account_type == ACCOUNT_TYPE_GOOGLE_PLUS && picture_address && picture_address[0]) ext = "jpg";
-    if (!ext || !PrefFolderIsSafeName(user_name)) return nullptr;
     char file[ACC_NAME_SIZE + 8];
     snprintf(file, sizeof(file), "%s.%s", user_name, ext);
     // The folder's answer lives in a shared buffer that the player set-up reuses: the path is copied.
@@ -37,20 +41,37 @@
     if (!path) return nullptr;
     memcpy(path, shared, size);
     char ok = 0;
-    if (picture_ext[0]) {
+    if (source == PICTURE_FROM_SERVICE) {
         ok = Account_DownloadAvatarToFile(file, path);
         if (!ok) DebugErrorAlt(__PRETTY_FUNCTION__, "Problem downloading avatar.");
-    } else if (account_type == ACCOUNT_TYPE_FACEBOOK) {
-        ok = online && online->facebook_picture && online->facebook_picture(network_id, 256, 256, path);
+    } else if (source == PICTURE_FROM_FACEBOOK) {
+        ok = online && online->facebook_picture && online->facebook_picture(key, 256, 256, path);
     } else {
-        ok = online && online->gplus_picture && online->gplus_picture(picture_address, 256, path);
+        ok = online && online->gplus_picture && online->gplus_picture(key, 256, path);
     }
     if (!ok) {
-        EngFileDeleteIfExists(path, 0);
-        EngFree(path, 0, "AccLogin");
+        DropPicture(path);
         return nullptr;
     }
     return path;
+}
+
+// The account's picture: the web service's, or the outside network's when the service has none or its download
+// fails. The path (for DropPicture) or null when there is no picture.
+char* DownloadPicture(char account_type, const char* user_name, const char* picture_ext, const char* network_id,
+                      const char* picture_address) {
+    if (!PrefFolderIsSafeName(user_name)) return nullptr;
+    if (picture_ext[0]) {
+        char* path = DownloadPictureFrom(PICTURE_FROM_SERVICE, user_name, picture_ext, nullptr);
+        if (path) return path;
+    }
+    if (account_type == ACCOUNT_TYPE_FACEBOOK && network_id && network_id[0]) {
+        return DownloadPictureFrom(PICTURE_FROM_FACEBOOK, user_name, "jpg", network_id);
+    }
+    if (account_type == ACCOUNT_TYPE_GOOGLE_PLUS && picture_address && picture_address[0]) {
+        return DownloadPictureFrom(PICTURE_FROM_GOOGLE_PLUS, user_name, "jpg", picture_address);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
         mwin->PopupErrorMessage(nullptr, AccScreensText("AccLogin_NoPlayer",
                                                         "You signed in ok, but your player could not be setup."));
     }
-    if (picture) EngFileDeleteIfExists(picture, 0);
-    EngFree(picture, 0, "AccLogin");
+    DropPicture(picture);
     if (hash) {
         memset(hash, 0, strlen(hash));
         EngFree(hash, 0, "AccLogin");
